The test of the shipped library's exports also checks the test build when test hooks are compiled in, all under one test name that speaks only of the shipped library. If the shipped library does not load, the test stops there and the test build is never looked at, so we lose the proof that the checks can detect the hooks at all. Please simplify this so that each build passes or fails as a test of its own, with the same checks and expected values as today. A build without test hooks should still check just the shipped library.

HasTheExportsAndNoScriptedAnswers walks the kBuilds table and runs the same checks on each row. A row holds a label, a path and the testHooks flag. The shipped library is always in the table with testHooks false, and the library of the test build joins it with true when CORVANE_TEST_HOOKS is defined. So the struct, the table, the loop and the SCOPED_TRACE all serve at most two runs, and in a build without the hooks they serve one.

The two rows have different purposes. The shipped row is the requirement: the exports are present, and both dllscriptprompts and the class name LoggingScriptedDialogs are absent. The second row is a positive control, which shows that the dlsym lookup and the byte search do find those two things where they exist. The test name describes the first purpose and contradicts the second, since the test build is expected to have the scripted answers.

The loop also ties the two results together. ASSERT_NE on the handle and ASSERT_TRUE on so.open return from the function they stand in, and today that function is the whole test. Suppose dlopen returns nullptr for the shipped path: the test fails on the first row and returns, so the second row never runs. With one test per build, the shipped test fails in the same way, while the test build still gets its own run and its own result.

I will move the body of the loop into a function, checkLibrary, that takes the path and the expected testHooks value. The existing test keeps its name and calls it with the shipped path and false. A second test, inside the CORVANE_TEST_HOOKS condition, calls it with the path of the test build and true. Build and kBuilds then have no purpose and can go, and so can the label, because the name of the failing test now says which library was being checked.

A value-parameterised test would also separate the results, but it would keep the struct and the table, add an instantiation, and change the name of the existing test. Calling the function from inside the loop would stop a failed assertion from skipping the second build, but both results would still sit under the one misleading name. Two direct calls are the smallest form that solves both problems.

The fatal assertions are allowed in the function because it returns void. They now leave only checkLibrary, and since the call is the single statement in each test, nothing runs afterwards on a bad handle or an unopened file. A failure is reported at a line inside checkLibrary, just as it is reported inside the shared loop body today, so the test name is what tells the two builds apart.

The expected values do not move. For the shipped library, a null result for dllscriptprompts gives false, which equals the false that is passed in. For the test build, a found symbol gives true, which equals true. If dllscriptprompts ever appeared in the shipped library, the comparison would be true against false and fail, as it does now. The order inside the checks also stays: the exports, the hook symbol, dlclose, and then the search of the file's bytes. The comment about the control has to move with it and say that the checks are above it, not below.

One visible difference is that a build with test hooks lists one more test. If the tests are registered by discovery, it is probably picked up without further work; a hand-written list of test names would have to be checked. The other difference is that the test build's library can now be loaded in a process that has not loaded the shipped one first, for instance when a filter selects that test alone. Nothing in the checks depends on that order, because each call opens and closes its own handle. No further cases are needed, as the two tests already pin down both values of testHooks.

@@ -10,39 +10,34 @@
 
 namespace {
 
-struct Build {
-    const char* what;
-    const char* path;
-    bool testHooks;
-};
-
-const Build kBuilds[] = {
-    {"shipped", CORVANE_SHIPPED_LIBRARY_PATH, false},
-#ifdef CORVANE_TEST_HOOKS
-    // The library of this build shows that the checks below see the hooks where they are.
-    {"test build", CORVANE_LIBRARY_PATH, true},
-#endif
-};
-
 const char* const kExports[] = {"dllmain",           "dllbringtofront", "dllonscreen",
                                 "dlllasterror",      "dllprintpdf",     "dllprintpdfalone",
                                 "dllprintchangespdf"};
 
+// Every build has the exports; only one with test hooks has the scripted answers.
+void checkLibrary(const char* path, bool testHooks) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    for (const char* name : kExports) EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    EXPECT_EQ(dlsym(handle, "dllscriptprompts") != nullptr, testHooks);
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    // Nor is the script reader linked in where nothing calls it: its class name is part of
+    // the type information every polymorphic class leaves, stripped or not.
+    QFile so(QString::fromUtf8(path));
+    ASSERT_TRUE(so.open(QIODevice::ReadOnly));
+    EXPECT_EQ(so.readAll().contains("LoggingScriptedDialogs"), testHooks);
+}
+
 TEST(ShippedLibrary, HasTheExportsAndNoScriptedAnswers) {
-    for (const Build& b : kBuilds) {
-        SCOPED_TRACE(b.what);
-        void* handle = dlopen(b.path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        for (const char* name : kExports) EXPECT_NE(dlsym(handle, name), nullptr) << name;
-        EXPECT_EQ(dlsym(handle, "dllscriptprompts") != nullptr, b.testHooks);
-        EXPECT_EQ(dlclose(handle), 0) << dlerror();
-        // Nor is the script reader linked in where nothing calls it: its class name is part of
-        // the type information every polymorphic class leaves, stripped or not.
-        QFile so(QString::fromUtf8(b.path));
-        ASSERT_TRUE(so.open(QIODevice::ReadOnly));
-        EXPECT_EQ(so.readAll().contains("LoggingScriptedDialogs"), b.testHooks);
-    }
+    checkLibrary(CORVANE_SHIPPED_LIBRARY_PATH, false);
 }
+
+#ifdef CORVANE_TEST_HOOKS
+// The library of this build shows that the checks above see the hooks where they are.
+TEST(ShippedLibrary, ChecksSeeTheHooksOfTheTestBuild) {
+    checkLibrary(CORVANE_LIBRARY_PATH, true);
+}
+#endif
 
 // The stand-in host asked for scripted answers says that the shipped library has none, and
 // starts nothing.
